Pictures whose header asks for lasso masking (masking value 3) load fully opaque today, as if they had no masking. A cut-out shape saved by a paint program therefore shows up with a solid rectangle of background colour around it.

For paletted pictures of both kinds, planar and byte-per-pixel, lasso masking should make the background transparent: pixels of the transparent colour that connect to the picture's edge get alpha 0 and keep their colour. Areas of that colour enclosed by the shape must stay opaque, because that is what distinguishes a lasso from plain transparent-colour masking.

The `Header` struct already documents the four masking values: 0 none, 1 mask plane, 2 transparent colour and 3 lasso. The decoder acts on only two of them. `maskPlane` is true when `h.masking == 1`, and `keyed` is true when `h.masking == 2`. Nothing tests for 3, so a lasso picture goes through the same path as an unmasked one, and each paletted pixel keeps whatever alpha its palette entry has. The decoder reports success, so the caller has no sign that the masking was ignored.

A lasso uses the same `transparent` field as masking 2, but it means something narrower. The background is the area of the transparent colour that can be reached from outside the picture. A patch of that same colour inside the shape, such as the white of an eye on a white background, belongs to the shape and has to stay visible. So what I need is a seed fill that starts at the picture's edges and spreads only through pixels of the transparent colour.

The cheapest option would be to let `keyed` accept 3 as well as 2. That would remove the rectangle around the shape, but it would also punch holes in every enclosed patch of the colour. A lasso would then be just another name for masking 2, and the task explicitly wants the two kept apart. I reject that option.

The fill cannot be finished inside the row loop. When row y is decoded, a pixel of the transparent colour may look enclosed so far and still connect to the edge through a row further down. The decision has to wait until all rows are read. During the loop I therefore only note which pixels carry the transparent index, and I run the fill once, just before `decodeIlbm` returns true.

I also do not want to run the fill on the finished `out.pixels` by comparing colours. Two palette entries may hold the same RGB value, and an artist may use the second one on purpose for an area that must stay drawn. The existing `keyed` tests compare the index, `row[std::size_t(x)]` in the byte-per-pixel branch and `value` in the planar one, and the lasso should do the same. The index is lost once `dst[x]` is written, so it has to be noted at that point.

This leads to a small helper class, `LassoMask`, placed after `BodyReader` among the file's local helpers. It holds one cell per pixel with three states: another colour, the transparent colour not reached so far, and the transparent colour reached from the edge. The loops call `mark` for each matching pixel, and `clearOutside` does the fill and then clears the alpha. I keep it in a `std::optional` that is filled only for a lasso, so other pictures do not pay for the extra byte per pixel. `<optional>` is already in use here, because `body` is dereferenced as one.

For the fill itself, recursion per pixel is out of the question, since a large empty background would make the call depth as large as the area. I use an explicit stack of horizontal runs. A run is claimed by widening it left and right as far as the transparent colour goes, marking its cells as reached and pushing it onto the stack. Popping a run looks for unclaimed runs in the rows directly above and below, within its own columns. Each cell is claimed at most once, so the work grows with the number of pixels, and a plain background costs about one stack entry per row.

Connectivity needs a decision: whether pixels that touch only at a corner count as connected. I choose sides only. A one-pixel diagonal outline, which is common in hand-drawn art, has gaps at its corners. If the fill could pass through corners, it would leak into any shape with such an outline and erase its interior. With sides only, that outline holds. The consequence is that a background pixel joined to the rest only at a corner, and not itself on the edge, counts as enclosed and stays opaque.

As an example, take a picture 5 wide and 5 high where index 0 is the transparent colour and its palette entry is 0xFFFF8040. The middle 3 by 3 block is a ring of index 1 with a single index 0 pixel at its centre. Today, with masking 3, all 17 pixels of index 0 come out as 0xFFFF8040. With masking 2, all 17 come out as 0x00FF8040, including the centre. With the lasso handled, the 16 border pixels become 0x00FF8040 and the centre stays 0xFFFF8040. The ring is opaque in all three cases, as long as its own palette entry is opaque.

A second example covers small pictures. Take one row of three bytes, 2, 5, 2, with transparent index 2 and masking 3. Today all three pixels are opaque. In the new version, both outer pixels lose their alpha and the middle one keeps it. Every pixel of a one-row picture lies on the edge, so every pixel of the transparent colour is outside, and here a lasso gives the same result as masking 2. Seeding the top and bottom rows separately is harmless when they are the same row, because the second pass finds no unclaimed cells there.

If the transparent index matches no pixel, no cell is marked, the fill finds nothing to claim, and the picture stays as it is today. A picture made entirely of the transparent colour becomes entirely transparent, which is right, since no shape encloses anything. A column of the byte-per-pixel row beyond the width cannot be marked, because the marking happens in the loop that stops at `h.width`.

True-colour pictures have no palette index for the `transparent` field to refer to. `keyed` already excludes them with `!trueColour`, and I give the lasso the same condition, so their pixels are produced as before. The alpha is cleared with the same `0x00FFFFFF` mask that the transparent colour and the mask plane use, so the colour bits survive under the transparent area. That is consistent with the straight alpha that `DecodedPicture` promises.

For callers, `decodeIlbm` keeps its signature and its reasons for failing. The picture library calls it and returns an empty `QImage` when it yields false, and that path is unaffected. The visible difference is that a paletted lasso picture now has transparent pixels where it used to have opaque ones. Whether anything downstream treats such a picture as opaque still has to be checked, but masking 2 already produces alpha in the same way, so that is unlikely. Two comments need to follow: the overview at the top names only a mask plane and the transparent index as clearing alpha, and the one above `Header` ties `transparent` to masking 2 alone.

Tests should pin down the 5 by 5 ring in both the planar and the byte-per-pixel form, with the centre opaque and the border clear, and the same data with masking 2 should still clear the centre. Another case should use a background pocket that opens only downwards, since that proves the decision waits for later rows. A diagonal outline should keep its interior, and a second palette entry with the same RGB value as the transparent one should stay opaque even at the edge. Finally, a true-colour picture with masking 3 should come out unchanged.

@@ -4,7 +4,8 @@
  * the header and the body length before allocating, and completes the palette with a grey ramp,
  * extra-half-brite doubling and padding. A BodyReader hands out one row at a time, stored or
  * byte-run unpacked, and each row becomes pixels, with a mask plane or transparent index clearing
- * alpha.
+ * alpha. For lasso masking the rows only note where the transparent index stands; once all of them
+ * are read, a LassoMask clears the alpha of the part that connects to the picture's edge.
  */
 #include "picturelib/ilbm.h"
 
@@ -28,8 +29,8 @@
   return false;
 }
 
-// The BMHD fields in use; transparent is the colour index whose pixels get alpha 0 when masking is
-// 2.
+// The BMHD fields in use; transparent is the colour index whose pixels get alpha 0: all of them
+// when masking is 2, those connected to the picture's edge when it is 3.
 struct Header {
   int width = 0;
   int height = 0;
@@ -93,6 +94,78 @@
   std::size_t literal_ = 0;
   std::size_t repeat_ = 0;
   uint8_t repeatByte_ = 0;
+};
+
+// Finds the background around a lassoed shape: the pixels of the transparent colour that connect
+// to the picture's edge through pixels of the same colour. Patches of that colour enclosed by the
+// shape are part of it. Pixels connect by their sides, not their corners, so a diagonal outline one
+// pixel thick still encloses its inside.
+class LassoMask {
+ public:
+  LassoMask(int width, int height)
+      : width_(width), height_(height), cells_(std::size_t(width) * std::size_t(height), kOther) {}
+
+  // Notes that a pixel has the transparent colour's index.
+  void mark(int x, int y) { cells_[index(x, y)] = kKey; }
+
+  // Clears the alpha of the background and keeps its colour. To be called once, after all
+  // pixels are marked; pixels holds width x height values, rows from the top.
+  void clearOutside(std::vector<uint32_t>& pixels) {
+    // Start from the four edges of the picture.
+    claimRuns(0, 0, width_);
+    claimRuns(height_ - 1, 0, width_);
+    for (int y = 0; y < height_; ++y) {
+      claimRuns(y, 0, 1);
+      claimRuns(y, width_ - 1, width_);
+    }
+    // Spread from each claimed run to the rows above and below it.
+    while (!pending_.empty()) {
+      const Run run = pending_.back();
+      pending_.pop_back();
+      if (run.y > 0) claimRuns(run.y - 1, run.left, run.right);
+      if (run.y + 1 < height_) claimRuns(run.y + 1, run.left, run.right);
+    }
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == kOutside) pixels[i] &= 0x00FFFFFF;
+    }
+  }
+
+ private:
+  enum Cell : uint8_t {
+    kOther,    // any other colour: stops the fill
+    kKey,      // the transparent colour, not reached from the edge so far
+    kOutside,  // the transparent colour, reached from the edge
+  };
+  // Neighbouring pixels of one row, from left up to but not including right.
+  struct Run {
+    int y;
+    int left;
+    int right;
+  };
+
+  std::size_t index(int x, int y) const {
+    return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+  }
+  bool isKey(int x, int y) const { return cells_[index(x, y)] == kKey; }
+
+  // Claims every run of row y that has an unclaimed pixel in [left, right). A run is taken at its
+  // full length, so it may reach beyond that range on both sides.
+  void claimRuns(int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      if (!isKey(x, y)) continue;
+      Run run{y, x, x + 1};
+      while (run.left > 0 && isKey(run.left - 1, y)) --run.left;
+      while (run.right < width_ && isKey(run.right, y)) ++run.right;
+      for (int i = run.left; i < run.right; ++i) cells_[index(i, y)] = kOutside;
+      pending_.push_back(run);
+      x = run.right;  // the pixel that ended the run needs no second look
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<Cell> cells_;
+  std::vector<Run> pending_;  // claimed runs whose neighbouring rows are still to be searched
 };
 
 }  // namespace
@@ -205,6 +278,10 @@
   const bool maskPlane = !chunky && h.masking == 1;
   // Pixels of the transparent colour's index are left undrawn.
   const bool keyed = !trueColour && h.masking == 2;
+  // A lasso leaves undrawn only those that connect to the edge, which is known once every row is
+  // read; until then the rows mark where the index occurs.
+  std::optional<LassoMask> lasso;
+  if (!trueColour && h.masking == 3) lasso.emplace(h.width, h.height);
   const std::size_t planeBytes = ((std::size_t(h.width) + 15) / 16) * 2;
   std::vector<uint8_t> row;
   for (int y = 0; y < h.height; ++y) {
@@ -215,6 +292,7 @@
       for (int x = 0; x < h.width; ++x) {
         dst[x] = palette[row[std::size_t(x)]];
         if (keyed && row[std::size_t(x)] == h.transparent) dst[x] &= 0x00FFFFFF;
+        if (lasso && row[std::size_t(x)] == h.transparent) lasso->mark(x, y);
       }
     } else {
       const int planes = h.planes + (maskPlane ? 1 : 0);
@@ -237,12 +315,14 @@
         } else {
           dst[x] = palette[value];
           if (keyed && value == uint32_t(h.transparent)) dst[x] &= 0x00FFFFFF;
+          if (lasso && value == uint32_t(h.transparent)) lasso->mark(x, y);
         }
         // A clear mask bit zeroes alpha, as keying does, and keeps the colour.
         if (maskPlane && !((row[std::size_t(h.planes) * planeBytes + byte] >> bit) & 1)) dst[x] &= 0x00FFFFFF;
       }
     }
   }
+  if (lasso) lasso->clearOutside(out.pixels);
   return true;
 }
 
